When the wait for a child process fails, `WaitForExit` reports exit code 0, so a test that expects a clean exit can pass without knowing how the child ended. A failed wait should give -1, and a test should cover this.

`WaitForExit` polls with `waitpid` and `WNOHANG`, and its loop continues only while the result is 0. Apart from the timeout branch, there are two ways out of the loop: `waitpid` returns the child's process id, or it returns -1 because it failed. The code after the loop does not tell them apart. On failure nothing has written to `status`, so it still holds its initial 0. On the usual platforms a status of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED` is true and the function returns 0.

This is the worst value to return by mistake, because 0 is what a caller checking for a clean shutdown most likely expects. One realistic way to get there is a test process started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Whatever code the child exited with, the result is 0.

I keep the result of `waitpid` in `reaped` and decode `status` only when `reaped` equals `pid`. Starting `status` at some nonzero value would also avoid the 0, but it would depend on how the platform encodes a wait status. Returning -1 fits the existing contract, which already uses it for a child that had to be killed or that ended by a signal. The timeout branch needs no change, since it returns -1 whatever its second `waitpid` gives. With `SIGCHLD` ignored, a check for 0 now fails, which is right because the exit code really is unknown.

The test should pin down both outcomes with one child that exits with 3. The first call reaps it and returns 3 under the present lines and under the new ones. A second call for the same process id finds no child to wait for, so `waitpid` returns -1. The present lines turn that into 0, while the new ones return -1. Both calls return long before the 5000 ms limit, so the test stays quick.

@@ -151,11 +151,13 @@
 }
 
 // Reaps the child without blocking until the limit passes. After that it kills the child with
-// SIGKILL, reaps it, and returns -1. A child ended by a signal also gives -1.
+// SIGKILL, reaps it, and returns -1. A child ended by a signal also gives -1, and so does a failed
+// wait, which leaves `status` at 0 and would otherwise look like a clean exit.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -164,7 +166,7 @@
         // A poll with no descriptors works as a 10 ms sleep between checks.
         poll(nullptr, 0, 10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The init file places station 05 with PC FF as an AnACPU, and the preset puts the decimal 1234
@@ -213,4 +215,14 @@
     std::remove(preset.c_str());
 }
 
+// The exit code can be collected only once. A second wait for the same child fails, and that must
+// not read as exit code 0.
+TEST(SimCommandLine, FailedWaitIsNoCleanExit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(5000)), 3);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(5000)), -1);
+}
+
 }  // namespace
